The short-date rule is only tested through formatCell, and each date text is tried there in column alignment 0 alone. shortDateText is public but has no check of its own. Nothing pins that a placeholder date such as 1900年1月1日 stays blank in a centred column, where an empty field shows "0", or that dates close to a placeholder are still shown. Cover the rule directly and in plain cells of alignments 0, 1 and 2, and keep today's date expectations. Failures in the display-rules table should also identify the cell, since an empty text identifies nothing.

The table in CellsShowTheDisplayRules mixes two subjects. Some rows describe how alignment, kind and weight decimals shape a cell, and ten rows describe how a date text is rewritten. All ten date rows use alignment 0, ColumnKind::Plain and 0 weight decimals, so three of their five columns carry no information. They also reach the date rule only through formatCell. The header declares shortDateText as a function of its own, and its contract is worth checking without the cell logic around it.

The most interesting gap is where two rules meet. An empty plain cell shows "0" with alignment 2, while 1900年1月1日 shows an empty cell with alignment 0. The table does not say what a centred column shows for that placeholder. Both "" and "0" look plausible to someone reading only the rows. The header settles it: the replacement of an empty text by "0" comes first, and the short-date rule comes last. The placeholder is not empty when the first rule looks at it, so the final text is "".

That order is easy to break by accident. If someone moved the "0" substitution to the end of formatCell, a centred 1900年1月1日 would turn into "0". The present date rows would still pass, because they never use alignment 2. With the new loop, the same text is checked with alignments 0, 1 and 2, and the expected text is "" in all three, so the reordering would fail at alignment 2.

The second gap is the neighbourhood of the placeholders. Today the only date near one of them is 1899年12月31日, which gives 1899-12-31. A comparison that was too loose, for example one that looked only at the year and month, would blank 1900年1月2日 without any row noticing. I therefore add 1899年1月2日, 1900年1月2日, 1900年1月11日 and 1900年11月1日, which must give 1899-1-2, 1900-1-2, 1900-1-11 and 1900-11-1. I also add 2000年1月1日, which gives 2000-1-1, so that the first of January is not itself treated as a sign of an empty date.

For ordinary dates, the present rows have only 2009年1月5日 and 1899年12月31日 as converted results. I add 2009年12月25日 and 2024年2月29日, so that two-digit months and days and a leap day are covered in a year that is not close to a placeholder. I leave out texts with leading zeros and impossible dates such as a thirteenth month. Neither the existing rows nor the header state a result for them, and a test should not invent one.

Texts that stay as they are need the same care. The header gives three reasons for leaving a text alone: it does not end in 日, it begins with neither 1 nor 2, or it is no date at all. The present rows have examples of each, but 每月5日 fails both the second and the third condition. I add 3000年1月1日, which looks like a complete date and is kept only because of its first character. I also add 2009年1月, which begins correctly but stops before the day.

I considered simply appending alignment 1 and alignment 2 copies of each date row to the existing table. That would triple the rows and still leave shortDateText without a direct check. A shared table of text and expected result is smaller, and two tests can read it: one calls shortDateText, the other calls formatCell for a plain cell in each of the three alignments. If both fail, the date rule itself is probably wrong. If only the second fails, the fault most likely lies in how formatCell applies it.

The ten date rows then move out of the display table, and no expectation is lost. Each of their texts appears in dateCases with the same result, and the loop still calls formatCell with alignment 0, Plain and 0 decimals. For instance, 2009年1月5日13:45:00 is checked once today and must come back unchanged. After the move it is checked once through shortDateText and three times through formatCell, with the same expected text. The comment explaining that a time of day keeps it from ending in 日 moves along with it.

The empty text cannot join the shared table, because its result depends on the caller. shortDateText leaves "" as "", but formatCell turns it into "0" in a centred plain column. I check it separately in the direct test and leave the empty plain cells in the display table, where alignment is part of each row.

The failure message of that display table also needs work. It prints only c.text, and several rows there have an empty text, so a failure among them would not say which alignment or kind was involved. I print the text in quotes, followed by the alignment, the kind and the weight decimals. The kind is a scoped enum without a stream operator in the header, so it goes through static_cast<int>. The weight decimals matter as well, because 3.14159 appears with 4 and with 2. The new date loop prints the text and the alignment, which identifies its case fully.

Two comments would become misleading if I left them alone. The one above the display table describes the date conversion, so it should point to dateCases instead. The opening comment of the file lists what is covered and should mention the short-date rule separately. The work stays entirely in the tests, and every new expectation follows either from a row that already exists or from the rule documented in the header.

@@ -1,13 +1,52 @@
 /*
  * Table-driven checks of cell formatting. They cover how a column title selects money, weight or
  * plain, how the weight-decimals setting is read and bounded, how numbers round to fixed decimals,
- * and what formatCell shows for each alignment, kind and date text.
+ * how database dates become short dates, alone and in plain cells of each alignment, and what
+ * formatCell shows for each alignment and kind.
  */
 #include <gtest/gtest.h>
 
 #include "navigation/cell_format.h"
 
 using namespace atrium;
+
+namespace {
+
+struct DateCase {
+    std::string text;
+    std::string shown;
+};
+
+// Field texts and what the short-date rule makes of them. The empty text is not among them: its
+// cell depends on the alignment.
+const DateCase dateCases[] = {
+    // A full 年月日 date becomes year-month-day.
+    {"2009年1月5日", "2009-1-5"},
+    {"2009年12月25日", "2009-12-25"},
+    {"2024年2月29日", "2024-2-29"},
+    // The empty-date placeholders become empty.
+    {"1899年1月1日", ""},
+    {"1900年1月1日", ""},
+    {"100年1月1日", ""},
+    // Dates that only resemble a placeholder are shown.
+    {"1899年1月2日", "1899-1-2"},
+    {"1899年12月31日", "1899-12-31"},
+    {"1900年1月2日", "1900-1-2"},
+    {"1900年1月11日", "1900-1-11"},
+    {"1900年11月1日", "1900-11-1"},
+    {"2000年1月1日", "2000-1-1"},
+    // With a time of day the text does not end in "日": it is shown as read.
+    {"2009年1月5日13:45:00", "2009年1月5日13:45:00"},
+    {"2009年1月", "2009年1月"},
+    {"2024-3-5", "2024-3-5"},
+    // Texts that begin with neither "1" nor "2", or hold no full date, are shown as read too.
+    {"3000年1月1日", "3000年1月1日"},
+    {"每月5日", "每月5日"},
+    {"1月5日", "1月5日"},
+    {"15日", "15日"},
+};
+
+}  // namespace
 
 TEST(CellFormat, ColumnKindsFollowTheTitle) {
     struct Case {
@@ -65,6 +104,20 @@
     for (const Case& c : cases) EXPECT_EQ(fixedDecimalText(c.value, c.decimals), c.text) << c.value;
 }
 
+TEST(CellFormat, ShortDateTexts) {
+    for (const DateCase& c : dateCases) EXPECT_EQ(shortDateText(c.text), c.shown) << c.text;
+    EXPECT_EQ(shortDateText(""), "");
+}
+
+TEST(CellFormat, PlainCellsShowShortDatesInEachAlignment) {
+    // The "0" of a centred column stands for an empty field. A placeholder date is not an empty
+    // field, so its cell stays empty with alignment 2 as well.
+    for (const DateCase& c : dateCases)
+        for (int alignment : {0, 1, 2})
+            EXPECT_EQ(formatCell(c.text, alignment, ColumnKind::Plain, 0), c.shown)
+                << c.text << ", alignment " << alignment;
+}
+
 TEST(CellFormat, CellsShowTheDisplayRules) {
     struct Case {
         std::string text;
@@ -74,8 +127,7 @@
         std::string shown;
     };
     // An empty plain cell shows "0" only with alignment 2. Money always shows two decimals, using
-    // 0.00 for empty or non-numeric text. A full 年月日 date becomes year-month-day, except where
-    // these cases show an empty cell.
+    // 0.00 for empty or non-numeric text. Date texts have their own table, dateCases.
     const Case cases[] = {
         {"", 2, ColumnKind::Plain, 0, "0"},
         {"", 0, ColumnKind::Plain, 0, ""},
@@ -89,19 +141,10 @@
         {"3.14159", 0, ColumnKind::Weight, 2, "3.14"},
         {"3.5", 0, ColumnKind::Weight, 0, "4"},
         {"", 0, ColumnKind::Weight, 2, "0.00"},
-        {"2009年1月5日", 0, ColumnKind::Plain, 0, "2009-1-5"},
-        // With a time of day the text does not end in "日": it is shown as read.
-        {"2009年1月5日13:45:00", 0, ColumnKind::Plain, 0, "2009年1月5日13:45:00"},
-        {"1900年1月1日", 0, ColumnKind::Plain, 0, ""},
-        {"1899年12月31日", 0, ColumnKind::Plain, 0, "1899-12-31"},
-        {"1899年1月1日", 0, ColumnKind::Plain, 0, ""},
-        {"100年1月1日", 0, ColumnKind::Plain, 0, ""},
-        {"2024-3-5", 0, ColumnKind::Plain, 0, "2024-3-5"},
-        {"1月5日", 0, ColumnKind::Plain, 0, "1月5日"},
-        {"15日", 0, ColumnKind::Plain, 0, "15日"},
-        {"每月5日", 0, ColumnKind::Plain, 0, "每月5日"},
         {"王五", 2, ColumnKind::Plain, 0, "王五"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatCell(c.text, c.alignment, c.kind, c.weightDecimals), c.shown) << c.text;
+        EXPECT_EQ(formatCell(c.text, c.alignment, c.kind, c.weightDecimals), c.shown)
+            << '"' << c.text << "\", alignment " << c.alignment << ", kind "
+            << static_cast<int>(c.kind) << ", weight decimals " << c.weightDecimals;
 }
